The checks on Ajuste cover text settings only. Nothing confirms that a stored false or zero takes precedence over a default of true or a nonzero number, or that a bool or int kept as text in an INI file is read back correctly. A mistake there would silently turn a user's saved choice back into the default. Please cover bool and int settings, both missing and stored, and confirm that saving leaves the declared default alone. A check that fails halfway should also not leave its saved key behind for the tests that follow.

The existing test, ajusteConValorPorDefecto, builds one Ajuste<QString>, reads its default, saves "otra", reads that back through the setting and through the store, then removes the group "Prueba" and expects the default again. That is a sound check of the basic cycle, but it uses one type and one stored value, and that value is a non-empty text. Ajuste is a template, and the part most likely to go wrong depends on the type it is given.

The program's valor() asks the store for the key, returns the converted value when the QVariant is valid, and returns the default otherwise. So the deciding question is whether the key exists, not whether the value looks empty. The present test cannot tell these two rules apart. Suppose valor() were changed to treat any value equal to T() as missing. With "otra" stored, it would still return "otra", and after the group is removed it would still return "por defecto", so each comparison in the test would hold.

A bool shows the difference. Take a setting whose default is true and whose stored value is false. The rule in use today finds a valid QVariant and returns false, which is what the user chose. The mistaken rule would see a value equal to bool() and return true. The new row "guardado no" has exactly these values and expects false, so it separates the two rules. For numbers, ajusteNumerico declares a default of 25, saves 0 and expects 0, where the mistaken rule would give back 25.

The second risk is conversion. An INI file holds its values as text, so a bool saved in one run of the program can come back as the string "false" in the next. A QVariant holding "false" converts to the bool false, and one holding "40" converts to the int 40, so valor() handles both today. I want this pinned down, because code that only tested whether the text was non-empty would read "false" as true. Saving and reading within one process probably does not exercise this, since QSettings can hand back the QVariant it was given. Storing the text directly makes the case explicit.

For the bool I choose a table, in the same form as the password cases, because the three inputs are simple: what is stored, what the default is, and what should come out. The stored column is a QVariant so that an invalid one can stand for a key that is not set. PonerAjuste in the test support is declared for exactly that purpose: it stores a setting, or removes it when the value is invalid. In each row with a stored value, the default is the opposite of the expected result, so a fallback to the default fails the comparison. The row without a stored value expects the default true, which also differs from a plain bool().

For the int, a table would add more scaffolding than cases. One short sequence is enough: the default 25 while the key is missing, then 0 after guardar, then 40 after the text "40" is stored under ajuste.ruta(). Using ruta() there also confirms that the setting reads from the path it reports, assuming PonerAjuste writes to the store that Ajustes::Almacen() returns. It probably does, given its description, and a mismatch would show up at once as 0 instead of 40.

The existing test removes the group near its end. QCOMPARE returns from the function when it fails, so a failed comparison after guardar would leave "Prueba/Clave" in the store. With more tests sharing the group "Prueba", that matters more. Qt Test calls a slot named cleanup after each test function and each table row, including failed ones, so I put a removal of the group there. The explicit removal in ajusteConValorPorDefecto has to stay, because it is the step that makes the default reappear and is itself under test.

I also add one comparison to the text test: after "otra" is saved, porDefecto() must still be "por defecto". The final read already suggests this, since valor() returns the default again once the key is gone. Checking porDefecto() directly, while the saved value is still in place, states the rule plainly and points at the right cause if it breaks.

The comment at the top describes what the tests cover, so it needs to mention the stored bool and int cases as well. The new cases add no expectation about the file on disk or about writing it out. They check what valor() returns for a given stored value, which is the behaviour that code using a setting depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks that ClaveUsuario hashes passwords with a fresh salt each time and checks a typed
- * password against either a stored hash or stored plain text, and that an Ajuste falls back to its
- * default when the store lacks its key. Table rows name a hash as "#hash:" plus a text, and the
- * test hashes that text with Cifrar before checking, so no hash is written in the table.
+ * password against either a stored hash or stored plain text. It also checks that an Ajuste falls
+ * back to its default when the store lacks its key, and that a stored bool or int, false and zero
+ * included, is read in place of the default. Table rows name a hash as "#hash:" plus a text, and
+ * the test hashes that text with Cifrar before checking, so no hash is written in the table.
  */
 #include "Pruebas.h"
 
@@ -18,6 +19,10 @@
     void verificar();
     void cadaHashLlevaSuSal();
     void ajusteConValorPorDefecto();
+    void ajusteLogico_data();
+    void ajusteLogico();
+    void ajusteNumerico();
+    void cleanup();
 };
 
 void tst_ClaveUsuario::verificar_data()
@@ -64,6 +69,13 @@
     QVERIFY(!a.contains(QStringLiteral("QUTRO")));
 }
 
+// Qt Test calls this after each test function and each table row, so a check that fails halfway
+// leaves no saved key for the next one.
+void tst_ClaveUsuario::cleanup()
+{
+    Ajustes::Almacen().remove(QStringLiteral("Prueba"));
+}
+
 void tst_ClaveUsuario::ajusteConValorPorDefecto()
 {
     const Ajuste<QString> ajuste(QStringLiteral("Prueba"), QStringLiteral("Clave"), QStringLiteral("por defecto"));
@@ -71,10 +83,47 @@
     ajuste.guardar(QStringLiteral("otra"));
     QCOMPARE(ajuste.valor(), QStringLiteral("otra"));
     QCOMPARE(Ajustes::Almacen().value(QStringLiteral("Prueba/Clave")).toString(), QStringLiteral("otra"));
+    // Saving changes the store, not the default the setting was declared with.
+    QCOMPARE(ajuste.porDefecto(), QStringLiteral("por defecto"));
     // Removing the group drops the saved key, so the next read gives the default again.
     Ajustes::Almacen().remove(QStringLiteral("Prueba"));
     QCOMPARE(ajuste.valor(), QStringLiteral("por defecto"));
 }
 
+void tst_ClaveUsuario::ajusteLogico_data()
+{
+    QTest::addColumn<QVariant>("guardado"); // invalid: the key is not set
+    QTest::addColumn<bool>("porDefecto");
+    QTest::addColumn<bool>("esperado");
+    QTest::newRow("sin guardar") << QVariant() << true << true;
+    // A stored false is a value of its own, not a missing key.
+    QTest::newRow("guardado no") << QVariant(false) << true << false;
+    QTest::newRow("guardado sí") << QVariant(true) << false << true;
+    // An INI file keeps a bool as text.
+    QTest::newRow("texto false") << QVariant(QStringLiteral("false")) << true << false;
+    QTest::newRow("texto true") << QVariant(QStringLiteral("true")) << false << true;
+}
+
+void tst_ClaveUsuario::ajusteLogico()
+{
+    QFETCH(QVariant, guardado);
+    QFETCH(bool, porDefecto);
+    QFETCH(bool, esperado);
+    PonerAjuste(QStringLiteral("Prueba/Logico"), guardado);
+    const Ajuste<bool> ajuste(QStringLiteral("Prueba"), QStringLiteral("Logico"), porDefecto);
+    QCOMPARE(ajuste.valor(), esperado);
+}
+
+void tst_ClaveUsuario::ajusteNumerico()
+{
+    const Ajuste<int> ajuste(QStringLiteral("Prueba"), QStringLiteral("Numero"), 25);
+    QCOMPARE(ajuste.valor(), 25);
+    ajuste.guardar(0);
+    QCOMPARE(ajuste.valor(), 0);
+    // A number kept as text, as in an INI file, is read as a number.
+    PonerAjuste(ajuste.ruta(), QStringLiteral("40"));
+    QCOMPARE(ajuste.valor(), 40);
+}
+
 KANTELO_PRUEBA(tst_ClaveUsuario)
 #include "tst_ClaveUsuario.moc"
